Window titles are meant to be Windows-1252 text, but they only come out right where the system's ANSI code page happens to be 1252. On a Cyrillic, Japanese or UTF-8 system, accented letters and the euro sign turn into other characters. Titles should show as their Windows-1252 characters whatever the system's code page, both when a window is created and when its title is set later. Plain ASCII titles must look as they do now. It is acceptable that title changes normally bypass the window procedure, and that ANSI title reads on such systems return different bytes.

The platform interface says that titles are Windows-1252, and two places hand them to the system: `CreateNativeWindow` passes `desc.title` to `CreateWindowExA`, and `SetNativeWindowTitle` passes its argument to `SetWindowTextA`. The comment above the second one claims that the bytes can go unchanged because "the ...A calls take Windows-1252". That claim is the cause of the problem. The ANSI calls read bytes in the system's active ANSI code page, and that is 1252 only on systems set up for Western languages.

Take the title "Caf\xE9" on a system whose ANSI code page is 1251. Under the present lines `SetWindowTextA` decodes byte 0xE9 as U+0439, a Cyrillic letter, so the caption ends in "й" instead of "é". With a UTF-8 code page the lone 0xE9 is not a valid sequence and becomes a replacement character. In code page 932 it is a lead byte, so it can swallow the byte that follows it. The euro sign, byte 0x80, suffers in the same way: code page 1251 reads it as U+0402. `CreateWindowExA` decodes the creation title by the same rule.

The remedy is to name the code page explicitly. `MultiByteToWideChar` with 1252 gives the same UTF-16 text on each of these systems: 0xE9 becomes U+00E9 and 0x80 becomes U+20AC. On a system that already runs in 1252 this is the same decoding that the ANSI call does by itself, and ASCII bytes decode to themselves in all the code pages I have named. Titles that look right today therefore stay as they are.

The obvious next step would be `SetWindowTextW`, but that is not enough here. The window class is probably registered through the ANSI interface, because the shared class procedure falls back to `DefWindowProcA`. For such a window the system translates the text of `WM_SETTEXT` back into the ANSI code page before the procedure sees it. The "é" would then be lost on a 1251 system after all, only by a longer route.

I could turn the classes into Unicode ones, but that reaches beyond window titles. It would change how the class procedure receives every text message, and registration is not the job of the code that creates windows. `CreateWindowExW` on its own leaves the same doubt about an ANSI class, since the creation messages also travel through the ANSI procedure. A manifest that selects a code page is no answer either, because the engine lives inside a host's process and the manifest belongs to the host.

What does work is calling `DefWindowProcW` directly with `WM_SETTEXT` and the UTF-16 text. The system stores window titles as UTF-16, and the default handling is what stores them and refreshes the caption. Calling the wide version directly skips the translation for the ANSI procedure. The price is that the class's own procedure no longer sees `WM_SETTEXT` in the normal case. The platform's message numbers include no such message, so the engine's procedure has no reason to depend on it.

I want one helper, `ApplyTitle`, behind both places, so that a title given at creation and one given later cannot differ. `CreateNativeWindow` then passes an empty string to `CreateWindowExA` and applies the real title as soon as the handle is stored. The window is created hidden, so nobody sees it untitled in between. The messages sent from inside the creation call do see an empty title, which matters only to a procedure that reads the name from the creation data, and I do not expect the engine's to do so.

The conversion sits in `WidenText`, which asks for the length first and then converts. It passes -1 as the source length, so the counts include the terminator. For "Caf\xE9" the first call returns 5, the string is sized to 5, and `pop_back` leaves the four characters. For an empty title the count is 1 and the result is an empty string. This matters because a count of 0 means failure, and an empty title must not be mistaken for one.

Two failures need an answer. The conversion can fail, and `DefWindowProcW` can return zero, for example if it refuses a window that belongs to another thread. I have not established that it does refuse, so I do not want to rely on either outcome. In both cases `ApplyTitle` falls back to `SetWindowTextA` with the original bytes, which is exactly today's behaviour. A title with unusual letters may then still look wrong, but the caption is never left stale merely because the better route was unavailable.

Null handling stays as it is: a null title counts as empty, and a null `Window` is ignored by `SetNativeWindowTitle`. A record whose handle is already gone now returns early in `ApplyTitle`, where today `SetWindowTextA` simply fails on the null handle. A title that cannot be set does not make `CreateNativeWindow` fail either. A wrong caption is a much smaller loss than no window, and the function's null result should keep meaning that the window itself could not be had.

One effect is visible to code that reads titles back. On a 1251 system `GetWindowTextA` returns 0xE9 for "Caf\xE9" today, because the wrong decoding is undone by the matching wrong encoding. Afterwards the stored letter is a real "é", which 1251 lacks, so the ANSI read yields a substitute. On a 1252 system the round trip still gives the same bytes. I accept this, since the stored title is what the user sees.

A test should pin the stored text rather than the ANSI round trip, which passes on a Western system whether or not the decoding is right. `GetWindowTextW` is a poor probe, because within the process it also asks the ANSI procedure. `InternalGetWindowText` reads the stored UTF-16 directly. I would check "Caf\xE9 \x80" both as a creation title and through `SetNativeWindowTitle`, expecting U+00E9 and U+20AC, and then check that a null title leaves an empty caption. These checks only tell the old and new behaviour apart on a system with a code page other than 1252.

@@ -1,11 +1,13 @@
 // Engine windows: CreateWindowExA with the design's styles (decorated, fixed
-// size and centred; or an undecorated popup at the origin), titles as
-// Windows-1252 bytes, re-parenting into a host window, geometry and focus.
+// size and centred; or an undecorated popup at the origin), titles in
+// Windows-1252 whatever the system's own code page, re-parenting into a host
+// window, geometry and focus.
 //
 // A window's record lives in the backend state from creation to
 // destruction; the system window points back at it (GWLP_USERDATA) so that
 // the class's window procedure can hand it to the engine procedure.
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/win32_internal.h"
 
@@ -28,6 +30,40 @@
 
 namespace {
 HWND HandleOf(WindowId id) { return reinterpret_cast<HWND>(id); }
+
+// The code page of the titles that callers pass in.
+constexpr UINT TitleCodePage = 1252;
+
+// Windows-1252 text as UTF-16; false when the system cannot convert it.
+bool WidenText(const char* text, std::wstring& wide) {
+    // Both lengths count the terminator, so that an empty text (length 1)
+    // differs from a failure (length 0).
+    const int length = MultiByteToWideChar(TitleCodePage, 0, text, -1, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<std::wstring::size_type>(length));
+    if (MultiByteToWideChar(TitleCodePage, 0, text, -1, &wide[0], length) != length) return false;
+    wide.pop_back();
+    return true;
+}
+
+// Gives a window its title from Windows-1252 bytes; null counts as empty.
+//
+// The ...A calls read bytes in the system's ANSI code page, which is
+// Windows-1252 on Western systems only. SetWindowTextW is no way round that:
+// for a window of an ANSI class the system turns the text back into the ANSI
+// code page on its way to the window procedure. Titles are stored as UTF-16,
+// and DefWindowProcW, called directly, stores them without that detour.
+void ApplyTitle(HWND handle, const char* title) {
+    if (!handle) return;
+    const char* text = title ? title : "";
+    std::wstring wide;
+    if (WidenText(text, wide) &&
+        DefWindowProcW(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str())) != 0) {
+        return;
+    }
+    // Better a title with some wrong letters than a stale one.
+    SetWindowTextA(handle, text);
+}
 
 bool IsEngineWindow(const Window* window) {
     if (!window) return false;
@@ -73,7 +109,9 @@
     // Created hidden; the record is attached during creation (WM_NCCREATE),
     // so the messages sent from inside this call already reach the engine
     // procedure with it.
-    const HWND handle = CreateWindowExA(exStyle, desc.className, desc.title ? desc.title : "",
+    // The title stays empty here and follows below: this call would read it
+    // in the system's code page.
+    const HWND handle = CreateWindowExA(exStyle, desc.className, "",
                                         style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, outerWidth, outerHeight,
                                         nullptr, nullptr, static_cast<HINSTANCE>(HostModule()), window);
     if (!handle) {
@@ -81,6 +119,7 @@
         return nullptr;
     }
     window->handle = handle;
+    ApplyTitle(handle, desc.title);
     // Taken once: with CS_OWNDC the window keeps this device context, and the
     // pixel format and GL context are bound to it.
     window->deviceContext = GetDC(handle);
@@ -117,9 +156,9 @@
 
 void* DeviceContextOf(Window* window) { return window ? window->deviceContext : nullptr; }
 
-// The bytes go to the system unchanged: the ...A calls take Windows-1252.
+// The same route as the title given at creation, so both show alike.
 void SetNativeWindowTitle(Window* window, const char* title) {
-    if (window) SetWindowTextA(window->handle, title ? title : "");
+    if (window) ApplyTitle(window->handle, title);
 }
 
 void ShowNativeWindow(Window* window) {
